Several popups give the same mnemonic letter to more than one entry, so pressing that letter does not pick a single command. In the image frame's menu bar, File has two entries on O, and View has two on O and two on C. In the right-button menus, Canvas has two entries on P and two on M, and Graph has three on P. Give the entries in each of these popups distinct letters, so that they can be chosen from the keyboard. Wording, order, shortcut keys and prompts should stay the same, and other menus should keep their letters.

A mnemonic is the character after the ampersand in an entry's text, and it is useful only while it is unique within its popup. When two entries share a letter, a menu on Windows typically just moves the highlight between them and waits for Enter, so a key press that should run a command no longer does. The View popup shows this directly: its places name one submenu Multi&channel and another View One &Channel, and both answer to C.

The other clashes come partly from texts that the places do not spell out. A MenuPlace with no fourth value shows its action's own text, so its letter is chosen once in the action row, for every menu that carries the command. From those rows the letters are probably O for both Open and Print Options, O for both Zoom Out and Overlay, P for Paste, Pan, Peak Finder and Split, and M for Map. I have to check each of them against its row before I settle the replacements. Magnifier is different, because the Canvas place itself supplies &Magnifier and so creates the clash with Map.

I want to fix this in the places and not in the action rows. A clash belongs to one popup: the same command can sit in another menu where its letter is free, and a changed row would move the letter there too. The fourth value of MenuPlace already exists for this purpose, and the View popup uses it to show the status bar command as Status &Bar. It needs the third value written out, so I pass true in the menu bar, which is the default for prompted, and keep kUnprompted in the right-button menus. Prompts therefore do not change.

In the image frame's File popup, Print Options becomes Pr&int Options... and leaves O to Open. In View, Overlay becomes O&verlay and the channel submenu becomes View One C&hannel. That submenu's name is part of the popup path, and its four places belong together only because the path is the same in each. All four have to change alike; a missed one would probably end up in a second submenu. MenuRowsOf passes the path and the result of PlacedText on to the menu builder, so no caller needs a change. Any code that looks the submenu up by its literal text would need one, and that still has to be checked.

Canvas needs more care. Pan has only three letters, and A and N are already used there by Actual Size and Magnification, so Pan cannot move. Paste gives way instead and becomes Pas&te. Magnifier takes I, since G belongs to Gray/Color Adjust. In the Graph popup Paste keeps P, Peak Finder takes F and Split takes S.

A replacement text takes the place of the whole action text, including the part after the tab. The new Paste text therefore has to repeat Ctrl+V and the Peak Finder text has to repeat F10, or the menus would stop showing those keys. The Copy place in the Graph popup already repeats Ctrl+C in the same way. The keys themselves are stored in the actions, so they work as before.

Two examples show the difference. With View open, C now matches both Multi&channel and View One &Channel; afterwards C matches the first alone and H opens the second. For the Canvas place of kMagnifier, PlacedText returns &Magnifier today, which shares M with Map; afterwards it returns Magn&ifier, so M selects Map and I selects Magnifier.

The existing tests compare the built menus with these same tables, so they should follow the new texts, but they would not notice a clash. A useful test would walk each table, group the entries by popup path, take the letter after the ampersand from PlacedText and from each direct submenu's name, and require the letters to differ without regard to case. It has to skip separators, count a submenu once however many places it has, and accept entries without a letter, such as Enlarge in Canvas. It should also pin that the Paste and Peak Finder texts still end in Ctrl+V and F10.

@@ -345,7 +345,8 @@
     {"&File", kImageProperties},
     {"&File"},
     {"&File", kFilePrint},
-    {"&File", kPrintOptions},
+    // Open has O in this popup, so Print Options takes I.
+    {"&File", kPrintOptions, true, "Pr&int Options..."},
     {"&File", kFilePrintSetup},
     {"&File"},
     {"&File", kFileDelete},
@@ -383,16 +384,20 @@
     {"&View", kImpulseFilter},
     {"&View", kMap},
     {"&View"},
-    {"&View", kOverlay},
+    // Zoom Out has O in this popup, so Overlay takes V. The Canvas menu has no Zoom Out and keeps
+    // the action's own letter.
+    {"&View", kOverlay, true, "O&verlay"},
     {"&View", kSideBySide},
     {"&View|Multi&channel", kChannel1},
     {"&View|Multi&channel", kChannel2},
     {"&View|Multi&channel", kChannel3},
     {"&View|Multi&channel", kChannel4},
-    {"&View|View One &Channel", kViewChannel1},
-    {"&View|View One &Channel", kViewChannel1 + 1},
-    {"&View|View One &Channel", kViewChannel1 + 2},
-    {"&View|View One &Channel", kViewChannel1 + 3},
+    // Multichannel has C, so this submenu takes H. Its places belong together by this text, which
+    // has to be the same in all four.
+    {"&View|View One C&hannel", kViewChannel1},
+    {"&View|View One C&hannel", kViewChannel1 + 1},
+    {"&View|View One C&hannel", kViewChannel1 + 2},
+    {"&View|View One C&hannel", kViewChannel1 + 3},
     {"&View"},
     {"&View", kViewToolbars},
     {"&View", kViewStatusBar, true, "Status &Bar"},
@@ -488,7 +493,9 @@
     {"DrawObjects", kVolumeReport, kUnprompted},
     {"DrawObjects", kAutoVolumeReport, kUnprompted, "Auto &Volume Report"},
     {"DrawObjects", kSpotFinder, kUnprompted},
-    {"Canvas", kEditPaste, kUnprompted},
+    // Pan has P in this popup and no other letter to move to, since Actual Size has A and
+    // Magnification has N. Paste gives way and takes T.
+    {"Canvas", kEditPaste, kUnprompted, "Pas&te\tCtrl+V"},
     {"Canvas"},
     {"Canvas", kEnlarge, kUnprompted, "Enlarge"},
     {"Canvas", kReduce, kUnprompted, "Reduce"},
@@ -510,7 +517,8 @@
     {"Canvas|Mag&nification\t", kMagnify800 + 9, kUnprompted},
     {"Canvas|Mag&nification\t", kMagnify800 + 10, kUnprompted},
     {"Canvas"},
-    {"Canvas", kMagnifier, kUnprompted, "&Magnifier"},
+    // Map has M in this popup and Gray/Color Adjust has G, so Magnifier takes I.
+    {"Canvas", kMagnifier, kUnprompted, "Magn&ifier"},
     {"Canvas"},
     {"Canvas", kColorAdjust, kUnprompted},
     {"Canvas"},
@@ -618,13 +626,14 @@
     {"Graph", kEditCopy, kUnprompted, "&Copy\tCtrl+C"},
     {"Graph", kEditPaste, kUnprompted},
     {"Graph"},
-    {"Graph", kPeakFinder, kUnprompted},
+    // Paste has P in this popup, so Peak Finder takes F and Split, further down, takes S.
+    {"Graph", kPeakFinder, kUnprompted, "Peak &Finder...\tF10"},
     {"Graph"},
     {"Graph", kGraphInfo, kUnprompted},
     {"Graph", kAxisAttributes, kUnprompted},
     {"Graph", kLineAttributes, kUnprompted},
     {"Graph"},
-    {"Graph", kSplitGraphs, kUnprompted},
+    {"Graph", kSplitGraphs, kUnprompted, "&Split"},
     {"Graph", kMergeGraphs, kUnprompted},
     {"Histogram", kEditCut, kUnprompted},
     {"Histogram", kEditCopy, kUnprompted, "&Copy\tCtrl+C"},
